In the Qt desktop tests, a step that waits for a modal window keeps polling for as long as its window does not appear. If a window of another type opens instead, the test run hangs with no message. If no window opens, the polling outlives its test and can act on a window of a later one. I want such a wait to have a time limit after which it fails the test, names the window type it expected and closes the open modal window, and I want no wait to outlast the scope that started it. Steps whose window appears must run as before.

The tests here drive real modal windows, and a call that shows one does not return until the window is closed. `whenModal` solves this by starting a timer that ticks every 10 ms and runs a step on the active modal window once that window has the right type and is visible. The scheme works as long as the expected window really comes up. My concern is what happens when it does not, because that is exactly the situation in which a test should say something useful.

At present the timer has two possible futures. Either the cast to `W` succeeds on a visible window, in which case the timer stops, schedules its own deletion and runs the step, or it goes on polling. There is no third outcome, so nothing ever notices that the expected window is not coming. The cause is that the timer is a free heap object: the caller gets nothing back from `whenModal`, and therefore nobody can end the wait or ask whether the step ran.

The first consequence is a hang. Suppose a step waits for a `QFileDialog` and the code under test shows a `QMessageBox` instead. The cast gives null on every tick, the message box stays up, and the call that shows it never returns. The run stops there without a failure message. The rest of the program's tests probably avoid this by using a recording desktop that answers dialogs itself, so the danger is concentrated in tests like these.

The second consequence is quieter and worse to diagnose. Take the inner wait for the notice about the missing file. If the notice did not appear, the inner timer would still be polling after the test had returned, and its step holds a reference to the local variable `notice`. A later test that opens a message box would then satisfy the old cast. The old step would write through a reference to a variable that no longer exists and close a box that belongs to another test.

Both consequences point to the same remedy: the wait should be an object with an owner. I let `whenModal` return a `ModalWait<W>` that contains the timer, and each caller keeps it in the scope of the call that shows the window. When the scope ends, the timer is destroyed with the object, so a forgotten step cannot fire later. The class is marked `[[nodiscard]]`, because a discarded result would end the wait immediately, and the compiler should warn about that.

The time limit belongs in the same object. A `QDeadlineTimer` starts when the wait is created, and each tick checks it only after looking for the expected window. That order matters on a slow machine: if the event loop is held up past the deadline and the right window is visible at the next tick, the step still runs. Only a tick that finds no suitable window after the deadline reports a failure.

Reporting alone would not be enough, since the blocking call would still be waiting. After the deadline, each tick therefore also closes the active modal window. I keep the timer running at that point on purpose, because modal windows can be stacked. When a message box lies over a file dialog, closing the box only uncovers the dialog, and the next tick then closes that as well. The `expired_` flag keeps the failure to a single report, and it also prevents the step from running on a window that arrives after the wait has given up.

The destructor covers the case in which the code under test returns without showing anything. If the step has not run and the limit has not been reported, it records that the wait ended before its window came up. This makes a missing window visible even where a test has no flag of its own, as in the test that only closes the window by its frame. Both failures are non-fatal, which suits a timer callback and a destructor, since neither could return from the test body anyway.

I considered keeping the heap timer and giving it just a deadline. That would cure the hang, but the timer could still survive its test for the length of the limit, with the same stale references. I also considered one watchdog for the whole test program, but it could not name the window type that a particular step expected. The owned object handles both problems in the place where they arise.

Ownership also changes how the timer has to be cleaned up. Today it needs `deleteLater()` because it would otherwise be deleted inside its own signal. As a member it is destroyed when the enclosing scope ends, which happens after the blocking call has returned and so after the timer's slot has finished. Stopping it before the step is still necessary, because a step may process events itself and the next tick would otherwise interfere. The object cannot be copied, since the slot captures `this`; returning it directly from `whenModal` constructs it in the caller's variable without a copy.

For the default limit I choose 10 seconds. A wait that succeeds never uses it up, so a generous value costs nothing in a passing run, while a short one could fail on a busy machine. The limit is an optional second argument, which lets a test of the limit itself use a short one. It applies to the wait for the window and not to the step, so a step that has started is still responsible for closing its window, as the present steps do.

Two example inputs show the difference. For a wait for a `QFileDialog` with a limit of 50 ms while `showMessage` has a message box open, the present polling would never end, as it has no limit to observe. With the new wait, the first tick after the 50 ms reports that no modal `QFileDialog` came up in time and closes the box, and `showMessage` returns. For a wait on any `QWidget` whose scope ends at once, the present timer goes on and takes the next modal window, whereas the new one reports a failure and is gone.

The waits in the present tests need only a variable to hold the result. In the test of the missing file there are three of them, so they get distinct names, and the inner one lives inside the outer step. It therefore ends with that step, while `notice` is still alive. The variables that the steps capture are declared before the waits and so are destroyed after them. The existing expectations stay as they are.

The new behaviour needs tests of its own, because in a passing run it otherwise never shows. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. One test opens a message box under a wait for a file dialog and checks the report, that the step did not run and that no modal window remains. Since one failure is required, it also shows that the destructor does not report a second time. The other test ends a wait without a window, then keeps a message box open for 50 ms and checks that the earlier step leaves it alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "app/shell/AboutDialog.h"
 #include "app/flow/AppState.h"
@@ -23,28 +27,72 @@
 namespace strativa {
 namespace {
 
-// Runs `step` on the modal window of type W once it is up (the call that shows it does not
-// return until it is closed).
-template <class W = QWidget>
-void whenModal(std::type_identity_t<std::function<void(W&)>> step) {
-    // The timer lives on the heap because this function returns before the modal window exists. It
-    // fires later, inside the event loop that the modal call runs.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+// How long a wait looks for its modal window. Generous, because a slow machine must not fail a
+// test, and a wait that succeeds never uses it up.
+constexpr std::chrono::seconds kModalLimit{10};
+
+// A running wait for a modal window of type W, started by whenModal. It polls from inside the
+// event loop that the modal call runs, and ends with its scope at the latest: a step never runs
+// after the variables it refers to are gone. A wait whose window does not come up fails the test.
+template <class W>
+class [[nodiscard]] ModalWait {
+  public:
+    ModalWait(std::function<void(W&)> step, std::chrono::milliseconds limit)
+        : step_(std::move(step)), deadline_(limit) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start();
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+    ~ModalWait() {
+        if (!ran_ && !expired_) {
+            ADD_FAILURE() << "the wait ended before a modal " << W::staticMetaObject.className()
+                          << " came up";
+        }
+    }
+
+  private:
+    void tick() {
+        QWidget* active = QApplication::activeModalWidget();
         // A modal window of another type gives a null cast and the polling goes on. This lets a
         // wait for a message box be started while a file dialog is still the modal window.
-        if (modal && modal->isVisible()) {
+        auto* modal = qobject_cast<W*>(active);
+        if (!expired_ && modal && modal->isVisible()) {
             // Stopped before the step runs, because the step may process events itself and the
-            // next tick would run it a second time. The timer is inside its own signal here, hence
-            // deleteLater() and not delete.
-            poll->stop();
-            poll->deleteLater();
-            step(*modal);
-        }
-    });
-    poll->start();
+            // next tick would run it a second time.
+            poll_.stop();
+            ran_ = true;
+            step_(*modal);
+            return;
+        }
+        if (!deadline_.hasExpired()) {
+            return;
+        }
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << " came up in time";
+        }
+        // Lets the blocked call return. The polling goes on, because another modal window may
+        // lie under this one.
+        if (active) {
+            active->close();
+        }
+    }
+
+    std::function<void(W&)> step_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool ran_ = false;
+    bool expired_ = false;
+};
+
+// Runs `step` on the modal window of type W once it is up (the call that shows it does not
+// return until it is closed). Keep the result in the scope of that call.
+template <class W = QWidget>
+ModalWait<W> whenModal(std::type_identity_t<std::function<void(W&)>> step,
+                       std::chrono::milliseconds limit = kModalLimit) {
+    return ModalWait<W>(std::move(step), limit);
 }
 
 // Works only with Qt's own file dialog, whose name box is called "fileNameEdit"; a native system
@@ -62,6 +110,36 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+TEST(QtDesktopTest, ModalWaitGivesUpAtItsLimitAndClosesTheWindowThatIsUp) {
+    QtDesktop desktop;
+    bool ran = false;
+    // A message box comes up where a file dialog is awaited, so showMessage returns only because
+    // the wait closes the box.
+    const auto wrongWindow = [&] {
+        auto wait = whenModal<QFileDialog>([&](QFileDialog&) { ran = true; },
+                                           std::chrono::milliseconds(50));
+        desktop.showMessage(nullptr, Message::Icon::Information, "Title", "Text");
+    };
+    // Exactly one failure: the end of the wait's scope does not report it again.
+    EXPECT_NONFATAL_FAILURE(wrongWindow(), "no modal QFileDialog came up in time");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDesktopTest, ModalWaitWithoutAWindowFailsAndLeavesNoPollingBehind) {
+    QtDesktop desktop;
+    bool stale = false;
+    const auto noWindow = [&] { auto wait = whenModal([&](QWidget&) { stale = true; }); };
+    EXPECT_NONFATAL_FAILURE(noWindow(), "the wait ended before a modal QWidget came up");
+    // The box stays up for several polling intervals, time enough for a leftover wait to see it.
+    auto wait = whenModal([](QWidget& modal) {
+        QTest::qWait(50);
+        modal.close();
+    });
+    desktop.showMessage(nullptr, Message::Icon::Information, "Title", "Text");
+    EXPECT_FALSE(stale);
+}
+
 TEST(QtDesktopTest, OpenDialogTakesATypedPathAndEnterButOnlyAnExistingFile) {
     QTemporaryDir folder;
     const QString existing = folder.filePath("sounding.txt");
@@ -73,17 +151,17 @@
     QtDesktop desktop;
     // Set up before the dialog is opened, because chooseOpenFile does not return until the step
     // has closed it.
-    whenModal([&](QWidget& modal) { typeIntoFileDialog(modal, existing); });
+    auto existingWait = whenModal([&](QWidget& modal) { typeIntoFileDialog(modal, existing); });
     EXPECT_EQ(desktop.chooseOpenFile(nullptr, "ASCII Files (*.txt)"), existing);
 
     // A name that does not exist is not accepted: the dialog says so and stays open.
     bool notice = false;
     bool stillOpen = false;
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+    auto missingWait = whenModal<QFileDialog>([&](QFileDialog& dialog) {
         // The inner wait has to be started before the typing: Enter raises the notice, which
         // blocks until it is closed. Only then does typeIntoFileDialog return, and the dialog can
         // be checked.
-        whenModal<QMessageBox>([&](QMessageBox& box) {
+        auto noticeWait = whenModal<QMessageBox>([&](QMessageBox& box) {
             notice = true;
             box.close();
         });
@@ -112,7 +190,7 @@
         QString title;
         QString text;
         bool onlyOk = false;
-        whenModal([&](QWidget& modal) {
+        auto wait = whenModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             icon = box->icon();
@@ -148,7 +226,7 @@
     AppState state(desktop);
     QPointer<AboutDialog> about = &state.screens.get<AboutDialog>();
     bool blocking = false;
-    whenModal([&](QWidget& modal) {
+    auto wait = whenModal([&](QWidget& modal) {
         blocking = &modal == about.data();
         QTest::mouseClick(modal.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
     });
@@ -167,7 +245,7 @@
     QPointer<AboutDialog> about = &state.screens.get<AboutDialog>();
     // No button is pressed here: closing the window alone must both end runModal and destroy the
     // screen, just as OK does in the test before.
-    whenModal([](QWidget& modal) { modal.close(); });
+    auto wait = whenModal([](QWidget& modal) { modal.close(); });
     desktop.runModal(*about);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
